When a module's hash tables list no dynamic symbol, or it has no hash table, the reader trusts a count that can be too low. Such a module may still import symbols through its relocations, and these are missing from the symbol list, so checks on imports and their versions pass over them. We want the list to reach at least the highest symbol that a relocation names within the symbol table. Symbols found this way are read like any others, so damage to them, or an unmapped symbol table, fails the read. In such modules, relocation damage may be reported ahead of other damage.

`SymbolCount` decides how many dynamic symbols a module has, and `file_->symbols` is filled from that number. When a usable hash table is present the number is reliable. The trouble lies in two branches where the hash table says nothing useful: the one where `gnu_hash_` is 0 and no `DT_HASH` was found, and the one where every bucket of the GNU hash table is empty.

In the first of these, the present code sets `*count` to 0, and its comment says that `ReadSymbols` then succeeds with no symbols. In the second it returns `first`, the index from the table's header at which hashed symbols begin. The comment there takes `first` to be the number of symbols placed before the hashed ones. That holds only if the linker wrote a meaningful value although it had nothing to hash. A linker may well write 1 there, just past the null symbol, whatever the module imports.

That matters because undefined symbols are the ones that a GNU hash table leaves out. A module that exports nothing but calls into other libraries has only such symbols, and it is exactly the module whose table can be empty. Its imports still carry versions and libraries, which `DynamicSymbol` records for undefined symbols. If the list stops after the null symbol, anything that judges those imports sees an empty set and is satisfied. kbx-host checks a module before it calls dlopen, so a silent omission here is worse than an untidy report.

The loader does not need the hash table for these symbols. A relocation holds a symbol index, and the loader goes straight from that index to the entry in the symbol table. The relocations are therefore the evidence the loader itself uses, and the reader already collects their indices in `file_->relocated`, which is an ordered set. The highest usable index plus one is a lower bound on the table's length, and it covers every symbol at or below that index.

I considered taking the distance from `symtab_` to `strtab_` as the count, since the string table often follows the symbols directly. Nothing requires that, though. If another table sits between the two, its bytes would be read as symbols, and a sound module could be refused over a nonsensical name. I use that distance only as an upper limit, where being too generous does little harm. The section headers would state the size too, but this reader follows what a loader follows and uses them only for the static symbol table.

Currently the relocations are read after symbols and versions. Moving them to the front for every file would be simple, but it would change which problem is reported first in any module with two kinds of damage. I would rather give the three relocation tables one method, `ReadRelocationTables`, and have the count call it only in the two doubtful branches. The normal call stays at the end of `ReadDynamicEntries`. In the doubtful modules the tables are walked twice, which is harmless because the second walk inserts the same indices into a set. A flag to skip it would save little and add state to the class.

Both branches can share a helper, `RelocatedSymbolCount`, which takes the number known so far: 0 without any table, `first` with an empty one. It only ever raises that number. If no relocation names a symbol, it returns the known number before it looks at the symbol table, so a module with nothing but relative relocations gets the count it gets today.

Take a 64-bit module with 24-byte symbol entries, `symtab_` at 0x300 and `strtab_` at 0x390 in the same segment. Its GNU hash table has one empty bucket and `first` is 1, and its relocations name symbols 2 and 5. Today `last` stays 0 and the count is 1, so only the null symbol is listed. With the helper, the limit is 0x90 bytes, or 144 / 24 = 6 entries. Index 5 is the highest below 6, and the count becomes 6. With no hash table at all, the same relocations give 0 today and 6 afterwards.

An index that cannot belong to the table needs care. If a relocation in that module also names symbol 40, a plain maximum would ask for 41 symbols and run far into the strings. Today such an index only lands in `relocated` and has no effect on the count. I keep it that way: `lower_bound` on the limit finds the first index that is too large, and the one before it decides. If every index is too large, the known number stands. Where the string table lies before the symbols, the rest of the symbol table's segment is the limit instead.

Some damaged modules will now fail where they passed. If relocations name symbols while `symtab_` points outside the loadable segments, the helper returns the failure from `Map`, whose message says that the symbol table lies outside them. The newly listed symbols should also go through the usual name and version reading, so a broken name among them probably ends the read. I think that is right, because these are entries that the loader would use. In these modules a broken relocation table is also reported before any trouble with symbols or versions other than an unknown `DT_SYMENT`, since it is walked before they are read.

The comments have to follow. The description at the top of the file states a fixed order of strings, symbols, versions and relocations, which needs the exception spelled out. The comment on `SymbolCount` names only the two hash tables as sources, and the comments in both branches explain the old answers. `SymbolCount` keeps its signature, and the type that callers receive does not change; they simply find more entries in `symbols`.

Tests should build small images and pass them to `ReadModuleImage`. One with an empty GNU hash table and relocations naming symbols 2 and 5 should give six symbols, with the name of symbol 5 checked. The same image without a hash table should give six as well. An additional relocation naming symbol 40 should leave the count at six. An image whose relocations name no symbol should still give `first`, or 0 without a table. Finally, a module with a populated hash table should pin down that its count does not move.

@@ -4,8 +4,10 @@
  * short-lived Reader over a private mapping or a copy of the bytes. The Reader checks the headers
  * by hand, opens the image with libelf, collects the loadable segments, then follows PT_DYNAMIC to
  * strings, symbols, versions and relocations in that order, since later steps use what earlier
- * ones stored. The static symbol table comes last and cannot fail the read. A failure puts one
- * message in the error string and returns false, leaving the fields read so far in place.
+ * ones stored. Where no hash table lists a symbol, the relocations are also walked ahead of the
+ * symbols, because the highest symbol they name then tells how many there are. The static symbol
+ * table comes last and cannot fail the read. A failure puts one message in the error string and
+ * returns false, leaving the fields read so far in place.
  */
 #include "tools/kbx_check/module_file.h"
 
@@ -146,6 +148,10 @@
   bool ReadNeededVersions();
   bool ReadDefinedVersions();
   bool ReadRelocations(std::uint64_t vaddr, std::uint64_t size, bool rela);
+  bool ReadRelocationTables();
+  // Raises `known`, a number of symbols that may be too low, to cover the
+  // symbols that relocations name.
+  bool RelocatedSymbolCount(std::uint64_t known, std::size_t* count);
   void ReadStaticSymbols();
   Elf_Data* Chunk(std::uint64_t offset, std::uint64_t size, Elf_Type type);
 
@@ -458,6 +464,14 @@
   if (!ReadSymbols() || !ReadNeededVersions() || !ReadDefinedVersions() || !ReadVersionIndices()) {
     return false;
   }
+  // Counting the symbols may have needed this walk already. A second one finds the same indices
+  // and adds nothing to the set.
+  return ReadRelocationTables();
+}
+
+// Walks each relocation table that the dynamic entries give. Needs no symbols, only the entries
+// themselves, so it may run before ReadSymbols.
+bool Reader::ReadRelocationTables() {
   if (rela_ != 0 && !ReadRelocations(rela_, relasz_, true)) return false;
   if (rel_ != 0 && !ReadRelocations(rel_, relsz_, false)) return false;
   // The relocations for the procedure linkage table can be of either kind. DT_PLTREL's value is
@@ -466,8 +480,33 @@
   return true;
 }
 
+// The loader goes from a relocation to its symbol by index, without a hash table, so a symbol can
+// be in use although no table lists it. With `known` 1 and relocations that name symbols 2 and 5,
+// the count is 6. It never falls below `known`.
+bool Reader::RelocatedSymbolCount(std::uint64_t known, std::size_t* count) {
+  *count = static_cast<std::size_t>(known);
+  if (!ReadRelocationTables()) return false;
+  if (file_->relocated.empty()) return true;
+  const std::size_t entry = gelf_fsize(elf_.get(), ELF_T_SYM, 1, EV_CURRENT);
+  std::uint64_t offset = 0;
+  std::uint64_t available = 0;
+  if (!Map(symtab_, entry, "symbol table", &offset, &available)) return false;
+  // The symbols end with their segment at the latest, or before the string table when that comes
+  // after them. With 24-byte entries at 0x300 and strings at 0x390, there is room for 6.
+  if (strtab_ > symtab_ && strtab_ - symtab_ < available) available = strtab_ - symtab_;
+  const std::size_t room = static_cast<std::size_t>(available / entry);
+  // The set is sorted, so the index before the first one out of range is the highest that counts.
+  // An index out of range says nothing about the table's length and is passed over.
+  auto highest = file_->relocated.lower_bound(room);
+  if (highest == file_->relocated.begin()) return true;
+  --highest;
+  if (*highest >= *count) *count = *highest + 1;
+  return true;
+}
+
 // The number of dynamic symbols, as the loader knows it: from the hash
-// table, DT_HASH's chain count or the end of DT_GNU_HASH's last chain.
+// table, DT_HASH's chain count or the end of DT_GNU_HASH's last chain, or
+// from the relocations where no hash table lists a symbol.
 bool Reader::SymbolCount(std::size_t* count) {
   std::uint64_t offset = 0;
   std::uint64_t available = 0;
@@ -478,12 +517,9 @@
     *count = Word(offset + 4);
     return true;
   }
-  // With neither table the count is unknown and taken as 0, so ReadSymbols succeeds with no
-  // symbols.
-  if (gnu_hash_ == 0) {
-    *count = 0;
-    return true;
-  }
+  // With neither table the relocations alone tell of symbols. When they name none, the count is 0
+  // and ReadSymbols succeeds with no symbols.
+  if (gnu_hash_ == 0) return RelocatedSymbolCount(0, count);
   // The table does not record its own size, so `available`, the rest of its segment, bounds what
   // is read after the 16-byte header.
   if (!Map(gnu_hash_, 16, "GNU hash table", &offset, &available)) return false;
@@ -505,12 +541,10 @@
     const std::uint64_t symbol = Word(offset + bucket_start + i * 4);
     if (symbol > last) last = symbol;
   }
-  // Every bucket is empty, so no symbol is hashed, and the count is that of the symbols placed
-  // before the hashed ones.
-  if (last == 0) {
-    *count = static_cast<std::size_t>(first);
-    return true;
-  }
+  // Every bucket is empty, so no symbol is hashed. `first` should then be the number of symbols,
+  // but a linker with nothing to hash may write 1 there however many undefined symbols there are.
+  // The relocations that use those symbols correct it.
+  if (last == 0) return RelocatedSymbolCount(first, count);
   // Also keeps index - first below from wrapping.
   if (last < first) return Fail("broken dynamic data: a GNU hash bucket lies before its symbols");
   // Each chain ends with an entry whose lowest bit is set; the last one
